The written-turn tests rest on claims about which turns are legal, but those claims stand only in comments: that the man on 23 has two captures, that the king on 3 can run its loop either way round, that 23x14x5 is the only turn. If the legal turns changed, a test could pass for the wrong reason. Make these claims checks. Also test directly the listing of legal turns, the matching of square numbers against a turn, and the comparison of captured pieces. The loop should also be tried with some landing squares written, including a choice of the second way round.

These tests drive almost everything through `playWrittenTurns`. That function is the right entry point for whole games, but its result is the product of several steps: listing the legal turns, comparing the written numbers with each of them, and deciding whether two candidates leave the same position. When a test looks only at the final record, a mistake in one step can be hidden by another.

The clearest example is the king loop. The comment says that the white king on 3 can run its four captures either way round and that `3x3` is both. The checks then require no failure, an empty `unsettled`, four record entries and a first landing on 12. If the listing lost the way that starts with 10, there would be one candidate left, nothing to settle, and the same four entries starting with 12. The test would still pass, although the situation it is named after would no longer occur.

The same weakness shows in the refusal cases. Their comment says that the only turn is 23x14x5, and reasons such as "stops before the capture is complete" make sense only if that is true. `DIAMOND` is similar: its comment promises 23x16x7 and 23x14x7, and only the case that remains unsettled compares both candidates by name.

The functions I need are already declared in `rules/written_turns.h`, which the tests include. `legalTurns` returns whole turns in generation order, `turnText` puts one into notation, `turnMatches` compares a turn with square numbers, and `capturedSquares` returns the sorted squares of the captured pieces. So I can state each claim as an expectation without touching the rules code.

I want the failure output to be readable, so I compare lists of notation strings instead of board indexes. A small helper, `legalTexts`, turns the current legal turns into a `Texts` vector. A failing comparison then prints strings like 23x14x5, the same form that the comments and the written turns use. Comparing `LegalTurn` values directly would need an equality operator that the struct does not declare, and its padded-board indexes would be hard to read.

Order matters in some places and not in others. For `DIAMOND` the order is part of the existing contract, because the first candidate is the fallback and the expected note is "23x16x7 and 23x14x7". For the loop, the present check already fixes 12 as the first landing. There I compare the list as it comes. For the start position I know which steps are legal, but nothing in these tests fixes the order among different men, so I sort the texts before comparing them.

The listing itself deserves its own cases. From the start position White has seven steps, 21-17 to 24-20, and Black has seven of its own, from 9-13 to 12-16. Using both sides shows that the list follows `color`. I also check the `capture` flag of each turn, and that the board cells are the same afterwards, since the header promises that the board is left as found.

A useful capture case is one where a shorter capture competes with longer ones. I take the diamond and add a white man on 17 facing a black man on 13. The man on 17 could land on 10 after taking one piece, while the man on 23 takes two either way. The rules keep the captures with the most pieces, so the expected list holds just 23x14x7 and 23x16x7. This pins down that the priority is applied across pieces and not only within one piece's turns.

For matching, the loop is the best position because its two turns share both ends and all landing squares but visit them in opposite order. The numbers 3, 3 fit both, and so do 3, 19, 3. The numbers 3, 10, 12, 3 fit only 3x10x19x12x3, because 12 comes before 10 in the other turn. The numbers 3, 12, 19 fit neither, because they do not reach the end, and 3, 14, 3 fit neither, because 14 is a square that is jumped over. A comparison that ignored order would fail this table.

The same idea belongs at the level of play. At present the loop is played only as `3x3`, which gives a first landing on 12. I turn the test into a table that keeps this case and adds `3x19x3` and `3x12x10x3`, which also start with 12, and `3x10x12x3`, which must start with 10. The last input follows the second legal turn, so it shows that written landing squares really select a way round. Each case still expects four entries and an empty `unsettled`.

It is tempting to use `3x10x3` for the second way, but that would be wrong. In 3x12x19x10x3 the square 10 is also a landing square between the ends, so both turns match and the first one is taken. Two intermediate squares in the right order are needed to separate the ways, and this is why the table uses both 10 and 12.

For `capturedSquares` I check the relation that the matcher depends on. The two loop turns must give equal lists of four squares, and the two diamond turns must give different lists of two. Equality is what makes `3x3` one result, and the difference is what makes `23x7` a real choice. I leave the concrete values out, because whether two turns take the same pieces is the question that this function has to answer.

The loop and the chain are now used in several tests, so they move next to `DIAMOND` as `LOOP` and `CHAIN`, with their comments. Every refusal case uses the same chain, so the `position` field there carries no information and can go. The seven written turns and their expected reasons stay as they are, and the same checks on the record and the cells follow them. What is new is that the listing is checked for each case before the turn is tried.

The last place is the entry limit. The test stops before the third turn with `tooLong` set and two entries recorded, and the header says that `tooLong` means that the turn was legal but would not fit. I add that the legal list at that point is exactly 18x9. After 22-18 and 9-13 this is White's only capture, and it ends on 9, because the square beyond the man on 5 is still occupied. This also confirms that the position left behind is the one before the refused turn. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // squares is matched against the legal turns, and the rest of the game settles a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // A white man on 23 facing black men on 11, 12, 19 and 20: it takes two of them either by
 // 23x16x7 or by 23x14x7, and only the men left behind tell which.
 const std::string DIAMOND = "..........bb......bb..w.........";
+// White man on 23, black men on 19 and 10: the only turn is 23x14x5.
+const std::string CHAIN = ".........b........b...w.........";
+// A white king on 3 that can run its loop of four captures either way round.
+const std::string LOOP = ".bW..bb......Bb.....b...........";
+
+using Texts = std::vector<std::string>;
 
 void startFrom(const std::string& position, int16_t side) {
   useVariant(8, 8, 12, 1);
@@ -37,6 +44,13 @@
   return turns;
 }
 
+// The legal turns of the side to move as text, in generation order.
+Texts legalTexts() {
+  Texts texts;
+  for (const LegalTurn& turn : legalTurns()) texts.push_back(turnText(turn));
+  return texts;
+}
+
 }  // namespace
 
 TEST(WrittenTurns, ParsesSquareNumbersJoinedByHyphensOrCrosses) {
@@ -59,6 +73,34 @@
   }
 }
 
+TEST(WrittenTurns, LegalTurnsAreTheWholeTurnsOfTheSideToMove) {
+  struct Case {
+    std::string position;
+    int16_t side;
+    Texts turns;   // sorted as text
+    bool capture;
+  };
+  const std::string start = "bbbbbbbbbbbb........wwwwwwwwwwww";
+  const Case cases[] = {
+      {start, WHITE, {"21-17", "21-18", "22-18", "22-19", "23-19", "23-20", "24-20"}, false},
+      {start, BLACK, {"10-13", "10-14", "11-14", "11-15", "12-15", "12-16", "9-13"}, false},
+      {CHAIN, WHITE, {"23x14x5"}, true},
+      // The man on 17 could take one piece, but the man on 23 takes two.
+      {"..........bbb...w.bb..w.........", WHITE, {"23x14x7", "23x16x7"}, true},
+  };
+  for (const Case& c : cases) {
+    startFrom(c.position, c.side);
+    const std::vector<int16_t> cells(board, board + BOARD_CELLS);
+    Texts texts = legalTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.turns) << c.position;
+    for (const LegalTurn& turn : legalTurns()) {
+      EXPECT_EQ(turn.capture, c.capture) << turnText(turn);
+    }
+    EXPECT_EQ(std::vector<int16_t>(board, board + BOARD_CELLS), cells) << c.position;
+  }
+}
+
 TEST(WrittenTurns, AFromToCaptureIsSettledByTheMovesAfterIt) {
   struct Case {
     std::initializer_list<const char*> turns;
@@ -73,6 +115,7 @@
   };
   for (const Case& c : cases) {
     startFrom(DIAMOND, WHITE);
+    EXPECT_EQ(legalTexts(), (Texts{"23x16x7", "23x14x7"}));
     const std::vector<WrittenTurn> turns = written(c.turns);
     const WrittenGameResult result = playWrittenTurns(turns, ENTRY_LIMIT);
     EXPECT_EQ(result.failedTurn, -1) << result.reason;
@@ -89,6 +132,43 @@
   }
 }
 
+TEST(WrittenTurns, NumbersMatchATurnByItsEndsAndTheOrderBetween) {
+  struct Case {
+    std::vector<int16_t> numbers;
+    bool first;    // matches 3x12x19x10x3
+    bool second;   // matches 3x10x19x12x3
+  };
+  const Case cases[] = {
+      {{3, 12, 19, 10, 3}, true, false}, {{3, 3}, true, true},
+      {{3, 19, 3}, true, true},          {{3, 10, 12, 3}, false, true},
+      {{3, 12, 19}, false, false},       // does not reach the end
+      {{12, 3}, false, false},           // another from-square
+      {{3, 14, 3}, false, false},        // 14 is jumped over, not landed on
+  };
+  startFrom(LOOP, WHITE);
+  const std::vector<LegalTurn> turns = legalTurns();
+  ASSERT_EQ(turns.size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(turnMatches(turns[0], c.numbers), c.first) << testing::PrintToString(c.numbers);
+    EXPECT_EQ(turnMatches(turns[1], c.numbers), c.second) << testing::PrintToString(c.numbers);
+  }
+}
+
+TEST(WrittenTurns, CapturedSquaresTellWhetherTwoTurnsTakeTheSamePieces) {
+  startFrom(LOOP, WHITE);
+  const std::vector<LegalTurn> loop = legalTurns();
+  ASSERT_EQ(loop.size(), 2u);
+  EXPECT_EQ(capturedSquares(loop[0]).size(), 4u);
+  EXPECT_EQ(capturedSquares(loop[0]), capturedSquares(loop[1]));
+
+  startFrom(DIAMOND, WHITE);
+  const std::vector<LegalTurn> diamond = legalTurns();
+  ASSERT_EQ(diamond.size(), 2u);
+  EXPECT_EQ(capturedSquares(diamond[0]).size(), 2u);
+  EXPECT_EQ(capturedSquares(diamond[1]).size(), 2u);
+  EXPECT_NE(capturedSquares(diamond[0]), capturedSquares(diamond[1]));
+}
+
 TEST(WrittenTurns, TheSeparatorDoesNotHaveToFitTheMove) {
   useVariant(8, 8, 12, 1);
   recordCount = 0;
@@ -100,34 +180,44 @@
 }
 
 TEST(WrittenTurns, CapturesTakingTheSamePiecesAreOne) {
-  // A white king on 3 can run its loop of four captures either way round: 3x3 is both.
-  startFrom(".bW..bb......Bb.....b...........", WHITE);
-  const WrittenGameResult result = playWrittenTurns(written({"3x3"}), ENTRY_LIMIT);
-  EXPECT_EQ(result.failedTurn, -1);
-  EXPECT_TRUE(result.unsettled.empty());
-  EXPECT_EQ(recordCount, 4);
-  EXPECT_EQ(squareNumber[recordTo(record[1])], 12);   // the first in generation order
+  struct Case {
+    const char* turn;
+    int16_t firstLanding;
+  };
+  const Case cases[] = {
+      {"3x3", 12},         // both ways round: the first in generation order
+      {"3x19x3", 12},      // 19 is on both ways too
+      {"3x12x10x3", 12},   // 12 before 10: only the first way
+      {"3x10x12x3", 10},   // 10 before 12: only the second way
+  };
+  for (const Case& c : cases) {
+    startFrom(LOOP, WHITE);
+    EXPECT_EQ(legalTexts(), (Texts{"3x12x19x10x3", "3x10x19x12x3"}));
+    const WrittenGameResult result = playWrittenTurns(written({c.turn}), ENTRY_LIMIT);
+    EXPECT_EQ(result.failedTurn, -1) << c.turn;
+    EXPECT_TRUE(result.unsettled.empty()) << c.turn;
+    EXPECT_EQ(recordCount, 4) << c.turn;
+    EXPECT_EQ(squareNumber[recordTo(record[1])], c.firstLanding) << c.turn;
+  }
 }
 
 TEST(WrittenTurns, RefusalsSayWhatIsWrong) {
   struct Case {
-    const char* position;
     const char* turn;
     const char* reason;
   };
-  // White man on 23, black men on 19 and 10: the only turn is 23x14x5.
-  const char* chain = ".........b........b...w.........";
-  const Case cases[] = {
-      {chain, "23x14", "stops before the capture is complete"},
-      {chain, "23x14x5x1", "goes on after the turn has ended"},
-      {chain, "23-20", "is illegal"},           // a step while a capture is due
-      {chain, "23x10x5", "is illegal"},      // 10 is not a landing square
-      {chain, "23x5x14", "goes on after the turn has ended"},   // 23x5 is the whole turn
-      {chain, "23x33", "names a square outside 1 to 32"},
-      {chain, "0-5", "names a square outside 1 to 32"},
-  };
-  for (const Case& c : cases) {
-    startFrom(c.position, WHITE);
+  const Case cases[] = {
+      {"23x14", "stops before the capture is complete"},
+      {"23x14x5x1", "goes on after the turn has ended"},
+      {"23-20", "is illegal"},     // a step while a capture is due
+      {"23x10x5", "is illegal"},   // 10 is not a landing square
+      {"23x5x14", "goes on after the turn has ended"},   // 23x5 is the whole turn
+      {"23x33", "names a square outside 1 to 32"},
+      {"0-5", "names a square outside 1 to 32"},
+  };
+  for (const Case& c : cases) {
+    startFrom(CHAIN, WHITE);
+    EXPECT_EQ(legalTexts(), Texts{"23x14x5"});
     std::vector<int16_t> cells(board, board + BOARD_CELLS);
     const WrittenGameResult result = playWrittenTurns(written({c.turn}), ENTRY_LIMIT);
     EXPECT_EQ(result.failedTurn, 0) << c.turn;
@@ -144,4 +234,5 @@
   EXPECT_EQ(result.failedTurn, 2);
   EXPECT_TRUE(result.tooLong);
   EXPECT_EQ(recordCount, 2);
-}
+  EXPECT_EQ(legalTexts(), Texts{"18x9"});   // the turn was legal and is still to be played
+}
